The MIDI and OSC pane tests that run in the full workspace window spend much of their frame work on pictures nobody looks at. The frames that only switch a tab, finish the panel animation or pick up a flag are rendered at 960 by 680 and read back, and the pixels are then dropped. Those frames should cost no more than laying out the view. The layout audit must still judge really rendered frames. Both tests should also confirm that a key control lies in the same place in a cheap frame as in a rendered one.

The fixture has one way to move the view forward: frame() calls window.frame(widgets) and ignores what comes back. show() uses it to start a change of tab and again after the clock has jumped half a second, and both workspace tests call it once more after setting flags on the pane. None of these callers wants a picture. They want the view's code to have run and the probe to have recorded where the controls went.

The cost comes from what ImGuiTestWindow does for a frame. It renders the draw data through the OpenGL backend, reads the whole framebuffer back with glReadPixels, and copies it row by row into a second vector so that the top row comes first. The window driver is meant for software rendering, so the rendering probably weighs as much as the read-back. At 960 by 680 one frame is 652,800 pixels, or 2,611,200 bytes at four bytes each, held twice. One show() therefore reads back 5,222,400 bytes and throws them all away.

Layout does not need any of that. ImGui places items and the probe records them while the widgets run, between NewFrame and the end of the frame. So frame() can start the two backends, call ImGui::NewFrame, run widgets and finish with ImGui::EndFrame, which ImGui allows when nothing is to be rendered. With that, show() reads back 0 bytes. The audit drives window.frame itself, including a warm-up frame before its first check, so its search for lit pixels still works on real pictures.

Three details of window.frame have to carry over. The OpenGL backend's NewFrame must stay, because it builds the font texture that text measurement relies on the first time it runs. The SDL backend's NewFrame sets the display size, but it also sets DeltaTime from real time, so I overwrite that with 1/60 of a second, the default step of window.frame. The constructor turns wrapsInWindow off, so calling widgets directly matches what the window does for this fixture. The beforeNewFrame hook is left out: the audit sets it only for its own scrolling frames and puts the old one back, and I expect nothing else here to use it.

A switch on ImGuiTestWindow that skips the read-back would be the other obvious route. It would change a helper that other tests share, and it would still render unless it skipped that as well. Dropping the second frame in show() would be cheaper still, but it would be wrong: the comment there explains that a panel measured after one frame is still in motion. Keeping the number of steps and making each one cheap leaves the sequence of states alone.

The weakness of a second path is that it can drift from the first. If an unrendered frame ever placed items differently, the tests would prepare one state and audit another. So I want a fixture helper that takes a control's rectangle from an unrendered frame, renders one frame and compares all four edges. It runs one more frame() before measuring, because a scrollbar follows the content size of the previous frame and the tests have just opened the advanced section. Without that settling frame, the width could change between the two measurements for a reason unrelated to rendering.

I use direct.useLearnedControl in the MIDI test and direct.oscRetry in the OSC test, since both are already required to be present there. Today the second check only asks whether a rectangle exists, so any position passes. With the comparison, a left edge of 620.0 laid out and 620.4 rendered passes, while 620.0 against 621.0 fails on the half-point tolerance. The existing presence checks stay as they are.

The comparison costs one rendered frame per test, so I check that it still pays. Up to that point each test renders three frames through the fixture today: two in show() and one after the flags. Afterwards it lays out four and renders one, before the audit begins. Any later change of tab in a test is then free of rendering too. The comments that speak of drawn frames need adjusting, so that nobody takes frame() for a source of pixels.

@@ -22,7 +22,8 @@
 
 // Draws the MIDI and OSC panes with oversized content and fails with the audit's description of
 // the problems found. The fixture renders the whole workspace view, so its two tests fill
-// preferences and bridge state, pick a tab, and fetch the pane only after a frame has been drawn.
+// preferences and bridge state, pick a tab, and fetch the pane only after a frame has run. Frames
+// that only move the view along are laid out without being rendered; the audit renders its own.
 // Flags set on a pane are plain state that the next frame picks up. The last test draws an OSC
 // pane by itself in a narrow window.
 constexpr int minimumWidth = 960, minimumHeight = 680;
@@ -44,12 +45,39 @@
     }
     DirectWorkspace& workspace() { return rig.coordinator->directWorkspace(); }
     DirectControlBridge& bridge() { return workspace().controls(); }
-    void frame() { window.frame(widgets); }
+    // Runs one frame of the view without rendering it: ImGui places the items and the probe
+    // records them, but no draw data is rendered and no pixels are read back. Whatever looks at
+    // pixels goes through window.frame.
+    void frame()
+    {
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplSDL2_NewFrame();
+        // The SDL backend measures real time; this is the fixed step window.frame takes.
+        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        widgets();
+        ImGui::EndFrame();
+    }
+    // An unrendered frame must put the control where a rendered one does.
+    void expectSamePlaceWhenRendered(const char* identifier)
+    {
+        // A scrollbar follows the content size of the frame before; one more frame settles it.
+        frame();
+        const auto laidOut = probe.rect(identifier);
+        ASSERT_TRUE(laidOut) << identifier;
+        window.frame(widgets);
+        const auto rendered = probe.rect(identifier);
+        ASSERT_TRUE(rendered) << identifier;
+        EXPECT_NEAR(laidOut->min.x, rendered->min.x, 0.5f) << identifier;
+        EXPECT_NEAR(laidOut->min.y, rendered->min.y, 0.5f) << identifier;
+        EXPECT_NEAR(laidOut->max.x, rendered->max.x, 0.5f) << identifier;
+        EXPECT_NEAR(laidOut->max.y, rendered->max.y, 0.5f) << identifier;
+    }
     // Shows the tab and lets the panel's animation finish.
     void show(DirectWorkspace::PerformTab tab)
     {
         // The first frame starts the change of tab, the clock then jumps half a second, and the
-        // second frame draws the result. Auditing after one frame would measure a panel still in
+        // second frame lays out the result. Auditing after one frame would measure a panel still in
         // motion.
         workspace().setPerformTab(tab);
         frame();
@@ -114,6 +142,7 @@
     pane->manual = true;
     frame();
     EXPECT_TRUE(probe.rect("direct.useLearnedControl"));
+    expectSamePlaceWhenRendered("direct.useLearnedControl");
 
     const auto problems = audit();
     EXPECT_TRUE(problems.empty()) << LayoutAudit::describe(problems);
@@ -146,6 +175,7 @@
     pane->copied = true;
     frame();
     EXPECT_TRUE(probe.rect("direct.oscRetry"));
+    expectSamePlaceWhenRendered("direct.oscRetry");
     const auto problems = audit();
     EXPECT_TRUE(problems.empty()) << LayoutAudit::describe(problems);
 }
